The host port scenarios leave the test process altered: `HOME` still names a deleted temporary folder afterwards, `XDG_DATA_HOME` and `PELMORA_ROOT` stay unset, and the time scale stays set. They also fail badly. A handheld that ends at once is still waited for the full 20 seconds, and the radio trace scenario hangs forever if the receiver falls silent. Give the scenarios a common footing that restores those variables, reports an early exit promptly with its status and output, bounds the port read, and stops when binding the receiver fails. Every scenario should also check that `dev/COM9` goes away with the handheld.

The three scenarios need the same things: a temporary folder, a handheld root under a home of the test's own, a time scale, a running `pelmora`, and the port `dev/COM9`. Today each test body builds these itself out of `defaultRootUnder`, a raw `::setenv` and `appears`, and each one stops the handheld in its own lines. The copies have drifted apart, and none of them puts the process back as it was.

The environment is the clearest fault. `defaultRootUnder` sets `HOME` to a folder inside the test's `TempFolder` and unsets `XDG_DATA_HOME` and `PELMORA_ROOT`. `TempFolder` removes its folder when it goes out of scope, but nothing restores the variables. `PELMORA_BT_TIME_SCALE` is left behind in the same way, at 0.1 or 0.25 depending on which scenario ran last.

Take a process that starts with `HOME=/home/me` and `PELMORA_ROOT=/srv/handheld`. After any of these scenarios the present lines leave `HOME` naming a `home` folder that no longer exists, and `PELMORA_ROOT` is gone. With the new lines both variables hold their first values again once the scenario ends, and a time scale that was not set before is unset again. Whether this harms another test today depends on how the test program is run. If each case probably gets a process of its own, the leak is hidden, but it shows as soon as several cases share one process.

Restoring by hand at the end of each body would not be enough, because the bodies are full of `ASSERT_` macros that return early. The restoring has to happen in a destructor. I therefore want a small class, `ScopedVariable`, that remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and undoes that when it is destroyed. The optional matters because a variable that was empty and one that was absent are different states, and each must come back as it was.

The natural owner for these objects is a fixture. If I name it `HostPortScenario` and turn the cases into `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects them still works. The fixture can hold `folder`, `root`, `port` and `running` under the names the bodies already use, which leaves the other lines that mention those names alone. The alternative is a free function returning a bundle of such objects, but every body would then have to unpack it, and the stop sequence would still be repeated.

Member order needs some care. `folder` comes first, because the paths are computed from it and because members are destroyed in reverse order. `running` is declared after it, so a handheld that is still alive after a failed assertion is killed before its folder is removed. The variables come last and are restored first. That is harmless, since a started process has its own copy of the environment.

The second fault is in the waiting. `appears` only looks at the path and the clock. If `pelmora run` refuses its world and exits within a few milliseconds, the loop still sleeps in 20 ms steps until the 20 seconds have passed, and then the test prints only `outSoFar()`. The exit status, which is the most useful fact, never reaches the reader.

`waitForPort` will ask after each failed look whether the process has ended. A plain `waitpid` would reap the child and take the status away from `PelmoraProcess::wait`, so I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the child waitable. Once it has ended, `wait()` should return straight away and supply the status, the output and the errors for the message. A handheld that exits with status 2 then fails the test with that number within about one 20 ms step. One that stays alive without making the port still gets the 20 seconds.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps `waitForPort` in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. The same applies to `bindReceiverToCom9`, which is called bare today: when its import fails, the scenario carries on and waits for a port that probably never comes. Wrapping those calls stops the scenario at the step that really failed.

The worst wait is in the radio trace scenario. It reads the port through `std::ifstream` and `std::getline` until a line containing `$GPRMC` has come, and that read has no time limit. If the receiver sends one `$GPGGA` line and then nothing, `getline` blocks and the test never ends by itself. `readPortUntil` opens the port with `O_RDONLY | O_NOCTTY` and polls it in steps of 100 ms, so it can check a deadline between reads.

Putting a limit on the read creates a new way to pass wrongly, and I have to close it. The present check after the loop looks only for `$GPGGA`, which was enough while the loop itself insisted on `$GPRMC`. With a limit, the text from the silent receiver above would contain `$GPGGA` and satisfy that check after 20 seconds. So the condition becomes `wholeFix`, which requires `$GPRMC` and a newline after it, and the test expects it of the result as well as using it to stop reading. A text ending in `$GPRMC,0930` is not a whole fix, while the same text with its line end is.

The descriptor is closed before `readPortUntil` returns, so the program has let the port go before the 300 ms pause that gives the link time to come down. I leave that pause alone, since the trace checks probably depend on the disconnection having been recorded by then. If the port cannot be opened, the function returns an empty string and both expectations fail, which is the right result.

Stopping is the last thing to share. The scenario that runs the README's terminal commands checks that `dev/COM9` is gone after SIGINT, but the gpsd and trace scenarios check only for exit status 0. The same command makes and removes the port in each case, so the check should hold for them too, including after gpsd has used the port and under `--trace`. `stopHandheld` sends SIGINT, expects status 0 with the error output as its message, and uses `symlink_status`, so that a dangling link counts as left behind.

What the tests must pin down is therefore mostly in the helpers' own assertions: a clean exit, no port left afterwards, and a complete fix read in bounded time. I do not add a separate case for the restored variables, because a check inside a scenario would run before the fixture is destroyed. The time scales stay at 0.1, 0.25 and 0.1, and the commands taken from the README run as they do now.

@@ -19,11 +19,14 @@
 #include <sstream>
 #include <string>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "emulator/bluetooth/link/gps_track.h"
@@ -47,15 +50,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The handheld in its default place, under a home of the test's own in `folder`: its root.
-fs::path defaultRootUnder(const fs::path& folder) {
-    const fs::path home = folder / "home";
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("PELMORA_ROOT");
-    return home / ".local/share/pelmora/handheld";
-}
+// An environment variable set, or unset when given no value, while the object lives; then it is
+// again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* const old = std::getenv(name_.c_str())) before_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // What binding the receiver in the applet leaves behind: the binding key for COM9, and the
 // receiver paired, its link key in the world.
@@ -66,13 +81,77 @@
     std::ofstream(root / "world.json") << world.dump(2);
 }
 
-bool appears(const fs::path& path, std::chrono::seconds timeout) {
+// Whether the process has ended; its status is left for PelmoraProcess::wait to collect.
+bool hasEnded(const pelmora::testing::PelmoraProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
+}
+
+// What a program that opens `port` reads until it satisfies `enough`, the port hangs up or
+// `timeout` passes; the port is closed again then.
+std::string readPortUntil(const fs::path& port, std::chrono::milliseconds timeout,
+                          const std::function<bool(const std::string&)>& enough) {
+    std::string seen;
+    const int reader = ::open(port.c_str(), O_RDONLY | O_NOCTTY);
+    if (reader < 0) return seen;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(path))
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        else std::this_thread::sleep_for(20ms);
-    return true;
-}
+    while (!enough(seen) && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{reader, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        char bytes[256];
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        if (count <= 0) break;
+        seen.append(bytes, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+    return seen;
+}
+
+// What the scenarios share: a handheld in its default place, under a home of the test's own,
+// and its port COM9. The environment is again as it was when a scenario has ended.
+class HostPortScenario : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(home); }
+
+    // A second of the receiver's time lasts `scale` seconds.
+    void scaleReceiverTime(const std::string& scale) { timeScale.emplace("PELMORA_BT_TIME_SCALE", scale); }
+
+    // Waits until `running` has made the port; fails at once when it ends before that.
+    void waitForPort() {
+        ASSERT_TRUE(running);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(port)) {
+            if (hasEnded(*running)) {
+                const auto result = running->wait();
+                FAIL() << "the handheld ended with status " << result.status << " and no dev/COM9\n"
+                       << result.out << result.err;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no dev/COM9\n" << running->outSoFar();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Ctrl-C on the handheld: it ends well and takes its port with it.
+    void stopHandheld() {
+        running->signal(SIGINT);
+        const auto result = running->wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(port))) << "dev/COM9 outlived the handheld";
+    }
+
+    pelmora::testing::TempFolder folder;
+    const fs::path home = folder.path() / "home";
+    const fs::path root = home / ".local/share/pelmora/handheld";
+    const fs::path port = root / "dev" / "COM9";
+    std::unique_ptr<pelmora::testing::PelmoraProcess> running;  // killed before `folder` goes
+
+private:
+    const ScopedVariable homeVariable{"HOME", home.string()};
+    const ScopedVariable dataHomeVariable{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable rootVariable{"PELMORA_ROOT", std::nullopt};
+    std::optional<ScopedVariable> timeScale;
+};
 
 struct Sentences {
     int valid = 0;
@@ -108,22 +187,19 @@
     return found;
 }
 
-TEST(HostPortScenario, ReadmeCommandsShowTheBoundGpsReceiversSentences) {
+TEST_F(HostPortScenario, ReadmeCommandsShowTheBoundGpsReceiversSentences) {
     const auto blocks = pelmora::testing::readmeShellBlocks(readmeSection);
     ASSERT_EQ(blocks.size(), 2u) << "the README's section \"" << readmeSection
                                  << "\" shows picocom and pyserial, one block each";
     EXPECT_NE(blocks[0].find("picocom"), std::string::npos) << blocks[0];
     EXPECT_NE(blocks[1].find("import serial"), std::string::npos) << blocks[1];
 
-    pelmora::testing::TempFolder folder;
-    const fs::path root = defaultRootUnder(folder.path());
-    bindReceiverToCom9(root);
+    ASSERT_NO_FATAL_FAILURE(bindReceiverToCom9(root));
 
     // A second of the receiver's time lasts 100 ms.
-    ::setenv("PELMORA_BT_TIME_SCALE", "0.1", 1);
-    pelmora::testing::PelmoraProcess running({"run"}, folder.path());
-    const fs::path port = root / "dev" / "COM9";
-    ASSERT_TRUE(appears(port, 20s)) << running.outSoFar();
+    scaleReceiverTime("0.1");
+    running = std::make_unique<pelmora::testing::PelmoraProcess>(std::vector<std::string>{"run"}, folder.path());
+    ASSERT_NO_FATAL_FAILURE(waitForPort());
 
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(blocks[i]);
@@ -139,9 +215,7 @@
         EXPECT_EQ(sentences.kinds.rfind("GPGGA\nGPRMC\nGPGSA\n", 0), 0u) << shown;
     }
 
-    running.signal(SIGINT);
-    EXPECT_EQ(running.wait().status, 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(port))) << "dev/COM9 outlived the handheld";
+    stopHandheld();
 }
 
 }  // namespace
@@ -218,7 +292,7 @@
     return static_cast<double>(::timegm(&parts)) + std::stod(time.substr(19, 4));
 }
 
-TEST(HostPortScenario, GpsdReadsTheTrackTheReceiverPlays) {
+TEST_F(HostPortScenario, GpsdReadsTheTrackTheReceiverPlays) {
     const char* const section = "## Playing a GPS track";
     const auto blocks = pelmora::testing::readmeShellBlocks(section);
     ASSERT_EQ(blocks.size(), 2u) << "the README's section \"" << section
@@ -227,14 +301,10 @@
     const std::size_t points = track.points.size();
     ASSERT_GE(points, 3u);
 
-    pelmora::testing::TempFolder folder;
-    const fs::path root = defaultRootUnder(folder.path());
     // A second of the receiver's time lasts 250 ms.
-    ::setenv("PELMORA_BT_TIME_SCALE", "0.25", 1);
-    auto running = runPelmoraLines(blocks[0], folder.path());
-    ASSERT_TRUE(running);
-    const fs::path port = root / "dev" / "COM9";
-    ASSERT_TRUE(appears(port, 20s)) << running->outSoFar();
+    scaleReceiverTime("0.25");
+    running = runPelmoraLines(blocks[0], folder.path());
+    ASSERT_NO_FATAL_FAILURE(waitForPort());
 
     // Once round the track and a few points into the next.
     const std::size_t wanted = points + 4;
@@ -305,38 +375,33 @@
     EXPECT_LE(rounds, 2u);
     EXPECT_GE(seen.size(), points - 2) << "most points of the track reported";
 
-    running->signal(SIGINT);
-    EXPECT_EQ(running->wait().status, 0);
+    stopHandheld();
 }
 
 // The trace of the README's road as far as the port: the receiver bound to COM9, `run --trace`
 // while a program reads the port, and tshark reading what the radio did.
-TEST(HostPortScenario, TsharkReadsTheRadioTraceOfAPortInUse) {
+TEST_F(HostPortScenario, TsharkReadsTheRadioTraceOfAPortInUse) {
     const char* const section = "## Tracing the radio";
     const auto blocks = pelmora::testing::readmeShellBlocks(section);
     ASSERT_EQ(blocks.size(), 2u) << "the README's section \"" << section
                                  << "\" shows the handheld's command and tshark's";
 
-    pelmora::testing::TempFolder folder;
-    const fs::path root = defaultRootUnder(folder.path());
-    bindReceiverToCom9(root);
-    ::setenv("PELMORA_BT_TIME_SCALE", "0.1", 1);
-
-    auto running = runPelmoraLines(blocks[0], folder.path(), folder.path());
-    ASSERT_TRUE(running);
-    const fs::path port = root / "dev" / "COM9";
-    ASSERT_TRUE(appears(port, 20s)) << running->outSoFar();
-    {
-        // A program reads the port until a whole fix has come, then lets it go.
-        std::ifstream reader(port, std::ios::binary);
-        std::string seen;
-        for (std::string line; seen.find("$GPRMC") == std::string::npos && std::getline(reader, line);)
-            seen += line;
-        EXPECT_NE(seen.find("$GPGGA"), std::string::npos) << seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(bindReceiverToCom9(root));
+    scaleReceiverTime("0.1");
+
+    running = runPelmoraLines(blocks[0], folder.path(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(waitForPort());
+
+    // A program reads the port until a whole fix has come, then lets it go.
+    const auto wholeFix = [](const std::string& text) {
+        const auto last = text.find("$GPRMC");
+        return last != std::string::npos && text.find('\n', last) != std::string::npos;
+    };
+    const std::string seen = readPortUntil(port, 20s, wholeFix);
+    EXPECT_TRUE(wholeFix(seen)) << "no whole fix came from the port:\n" << seen;
+    EXPECT_NE(seen.find("$GPGGA"), std::string::npos) << seen;
     std::this_thread::sleep_for(300ms);  // the link lets go once the port is closed
-    running->signal(SIGINT);
-    EXPECT_EQ(running->wait().status, 0);
+    stopHandheld();
 
     const fs::path script = folder.path() / "tshark.sh";
     std::ofstream(script) << "cd " << quoted(folder.path()) << "\n" << blocks[1];
